The menu test for ignored extended keys still passes when PgDn is wrongly taken as Quit: the exit code and the recorded command line are the same either way. The test should fail in that case. It should also cover the extended keys whose scan codes equal the small letters d, e, f and q, since the menu takes small letters too and such a mix-up would go unnoticed.

MenuIgnoresOtherKeysAndTheHalvesOfExtendedKeys queues PgDn, F10, a few meaningless characters and finally a capital Q. It then checks that menu.run() returns 1 and that the recorded lines are exactly "del *.img". The comments say that PgDn's scan code is 81, which is 'Q', and that a menu using the low part of the code would quit with the rest of the script unread. No check looks at the unread keys, though, so the very mistake described for PgDn goes undetected.

With concrete values, suppose the menu mistakes the 81 of PgDn for 'Q'. It quits at once, returns 1 and runs "del *.img", which is what a correct menu does after the final Q. Both present expectations hold, while F10, the four characters of "x1 \n" and the Q are still in the script. With a check of term.scriptDone() after the run, the wrong menu fails, because six key codes are left, and the correct menu passes, because Q is the last key and is taken. The F10 half needs no such help: a disk-to-file flow started there takes the remaining keys as answers and then waits for more, which probably ends in the exception that the scripted terminal throws when its script runs out.

The second gap is in the choice of keys. 81 and 68 are capital letters, but the menu also accepts small ones, and some extended keys land on those. The key decoder gives Ctrl with F1 to F10 the codes from 94 and Alt with F1 to F10 the codes from 104. That makes Ctrl+F7 100 ('d'), Ctrl+F8 101 ('e'), Ctrl+F9 102 ('f') and Alt+F10 113 ('q'). A menu that guarded only against the capital values would pass today.

I give these four keys a test of their own, with one run per key followed by a single q. Queuing them all in one script would be shorter, but an early quit or a started flow would swallow or strand the others, and the failure would not say which key caused it. For Ctrl+F7 a wrong menu enters a flow with only q to read, so it cannot finish normally. For Alt+F10 it quits and leaves the q behind, which scriptDone() reports. The recorded lines have to be cleared before each run because the fixture is shared, and each expectation prints the key's name.

I prefer scriptDone() to counting keys or comparing screens, because it already exists for this kind of question. Its comment speaks only of prompts that accept an answer too early, so it should also mention a menu that quits too early. The scan namespace has no names for the modified function keys, so the test writes their numbers and explains them beside the table. Only test code is involved, and I expect the menu to pass as it stands, since discarding the second half of an extended key should not depend on its value.

@@ -51,8 +51,8 @@
         }
         return false;
     }
-    // Shows that a flow took every key meant for it. A prompt that accepted an answer too early
-    // would leave some behind.
+    // Shows that a flow took every key meant for it. A prompt that accepted an answer too early,
+    // or a menu that quit on the wrong key, would leave some behind.
     bool scriptDone() const { return script_.empty(); }
 
 protected:
@@ -177,13 +177,35 @@
 TEST_F(MenuFlows, MenuIgnoresOtherKeysAndTheHalvesOfExtendedKeys) {
     // PgDn's scan code is 81 ('Q'), F10's is 68 ('D'): neither may start a flow.
     term.press(kExtended + scan::PageDown);
-    // If the menu used just the low part of the code, F10 would start the disk-to-file flow and
-    // PgDn would quit with the rest of the script unread.
+    // If the menu used just the low part of the code, F10 would start the disk-to-file flow, which
+    // asks for more keys than the script has, and PgDn would quit with the rest of the script
+    // unread.
     term.press(kExtended + scan::F10);
     term.type("x1 \n");
     term.type("Q");
     EXPECT_EQ(menu.run(), 1);
     EXPECT_EQ(lines, std::vector<std::string>{"del *.img"});
+    // Quitting on PgDn gives the same exit code and the same line as quitting on Q. Only the keys
+    // left over tell the two apart.
+    EXPECT_TRUE(term.scriptDone());
+}
+
+TEST_F(MenuFlows, MenuIgnoresExtendedKeysWhoseScanCodeIsASmallMenuLetter) {
+    struct Case {
+        const char* key;
+        int scanCode;
+    };
+    // The menu takes small letters too, and these scan codes are 'd', 'e', 'f' and 'q'.
+    for (const Case& c : {Case{"Ctrl+F7", 100}, Case{"Ctrl+F8", 101}, Case{"Ctrl+F9", 102},
+                          Case{"Alt+F10", 113}}) {
+        // One run for each key, so that a failure names the key that caused it.
+        lines.clear();
+        term.press(kExtended + c.scanCode);
+        term.type("q");
+        EXPECT_EQ(menu.run(), Menu::kQuitExitCode) << c.key;
+        EXPECT_EQ(lines, std::vector<std::string>{"del *.img"}) << c.key;
+        EXPECT_TRUE(term.scriptDone()) << c.key;
+    }
 }
 
 TEST_F(MenuFlows, FileToDiskParksTheNotesWhileTbcloneRuns) {
